In the noise benchmark, a tool that fails can pass for a measurement. When sox cannot measure a level, the level reads as 0 dBFS, so a recording whose two cleanings both failed can show a 0 dB difference and count as a pass. A cleaning that fails goes unchecked, and a recording the reader cannot read looks like one without a noise stretch. A failed read or cleaning in the finder part should end the benchmark with exit code 1 and a message naming the recording. A level that could not be measured must not look like a real one or count as a pass.

The finder part of this benchmark exists to say whether the found stretch cleans a recording as well as the true pause does. Three places let a failed tool look like an answer. The function that asks sox for an RMS level returns 0.0 both when media::run fails and when the output holds no RMS line. The main loop calls clean twice and ignores its result both times. readWithReader quits its loop on failed and on noSound, but returns a Read that says nothing about either.

The 0.0 is the worst of these, because 0 dBFS is a legal level and the loudest one a full-scale recording can have. Suppose both cleanings of a recording fail and leave no output files. Every measurement then yields 0 dBFS, noise and speech are both 0, and both ratios are 0. The difference is 0, std::abs(difference) <= 1.0 holds, and withinOneDb goes up by one. If only the found stretch's cleaning fails while the true pause's ratio is 30 dB, the difference is -30 dB, and the finder is blamed for a fault of the tools.

For a level that could not be measured I return NAN, which cmath already provides. The level is still a double, so the averaging over spans needs no new type, and NaN carries through every sum, power and logarithm on the way. In the first example the difference becomes NaN, the comparison with 1.0 is false, and the recording is not counted; the table shows nan instead of a plausible number. An optional level would be more explicit, but every function that combines levels would have to unwrap it. A sentinel such as -200 is no good, because that value already stands for an amplitude of zero.

media::run warns with the tool's output when a program fails, so I add no second message there. The other case, where sox ends well but prints no RMS line, is silent today, so it gets its own message on stderr with the path and the stretch. A true amplitude of 0 still gives -200.0, since that branch is reached only after the line has been found.

NaN alone does not cover a failed cleaning. The cleaned files have fixed names, and if the recordings' folder is kept between runs, an old cleaned-found.wav may still lie there and be measured as though it were new. So the result of clean has to be checked before anything is measured. I stop with return 1 and name the recording and the stretch the profile came from. Skipping the recording and going on would leave totals that cover fewer recordings than the set holds, which invites a wrong comparison between runs.

For the reader, I give Read an ok flag that only the finished signal sets, and I print the reason for any other ending. The failed signal already carries a message that is thrown away today; noSound carries none, so I supply one. The main loop then returns 1 before it uses the envelope or the read time. At present a failed read goes on to findNoiseStretch with an empty envelope, which probably gives "none", and its meaningless time enters realTimeFactors.

There is a related trap in readWithReader. A ToolRun whose program cannot be started may end before start() returns, so the reader can probably emit failed while read() is still running. QEventLoop::quit has no effect on a loop that has not been entered, and the exec that follows would then wait for ever. I record that the reader has ended and enter the loop only if it has not. An ordinary read ends later, through the event loop, so it runs and is timed as before. Other callers of readWithReader also get the message on stderr, but whether they look at ok is up to them.

Successful runs keep their figures, table and exit code. The benchmark is not part of the tests, so checks are by hand. With no ffmpeg to be found, a read should end with a message and not hang. With a sox whose noisered fails, the run should end with exit code 1 and name the recording. With sox output that lacks the RMS line, the row should show nan and the count of passes should not rise.

@@ -46,24 +46,39 @@
 {
     qor::SoundEnvelope envelope;
     double ms = 0;
+    bool ok = false; // the reader finished; otherwise the envelope is empty
 };
 
+// Reads a recording as the page does; why a read failed is said on stderr.
 Read readWithReader(const QString &path)
 {
     qor::WaveformReader reader(ffmpegProgram());
     QEventLoop loop;
     Read result;
+    // The reader may end before read() returns (an ffmpeg that cannot be started): a loop
+    // entered after that would wait for ever.
+    bool ended = false;
+    QString problem;
+    const auto end = [&](const QString &why) {
+        problem = why;
+        ended = true;
+        loop.quit();
+    };
     QObject::connect(&reader, &qor::WaveformReader::finished, [&](const qor::SoundEnvelope &envelope) {
         result.envelope = envelope;
-        loop.quit();
+        result.ok = true;
+        end(QString());
     });
-    QObject::connect(&reader, &qor::WaveformReader::failed, &loop, &QEventLoop::quit);
-    QObject::connect(&reader, &qor::WaveformReader::noSound, &loop, &QEventLoop::quit);
+    QObject::connect(&reader, &qor::WaveformReader::failed, [&](const QString &message) { end(message); });
+    QObject::connect(&reader, &qor::WaveformReader::noSound, [&] { end(QStringLiteral("it has no sound track")); });
     QElapsedTimer clock;
     clock.start();
     reader.read(path);
-    loop.exec();
+    if (!ended)
+        loop.exec();
     result.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!result.ok)
+        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(problem));
     return result;
 }
 
@@ -111,15 +126,18 @@
         arguments << QStringLiteral("sinc") << QString::number(highPassHz); // the whole file, then the stretch
     arguments << QStringLiteral("trim") << QString::number(start) << QString::number(length) << QStringLiteral("stat");
     QString output;
+    // A level that could not be measured is not a number: it shows as such in the table, and
+    // no comparison with it passes.
     if (!media::run(QStringLiteral("sox"), arguments, &output))
-        return 0.0;
+        return NAN;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("RMS     amplitude:"))) {
             const double amplitude = line.section(QLatin1Char(':'), 1).trimmed().toDouble();
             return amplitude > 0 ? 20.0 * std::log10(amplitude) : -200.0;
         }
     }
-    return 0.0;
+    std::fprintf(stderr, "sox gave no RMS level for %s (%.2f s from %.2f s)\n", qPrintable(path), length, start);
+    return NAN;
 }
 
 // The RMS level over several spans, their powers averaged by length.
@@ -278,6 +296,8 @@
     QList<double> realTimeFactors;
     for (const auto &recording : set) {
         const Read read = readWithReader(recording.path);
+        if (!read.ok)
+            return 1;
         realTimeFactors << recording.duration / (read.ms / 1000.0);
         const auto stretch = qor::findNoiseStretch(read.envelope);
         const speechset::Span truePause = *std::max_element(
@@ -292,7 +312,11 @@
         const QString cleanedFound = QDir(work).filePath(QStringLiteral("cleaned-found.wav"));
         const QString cleanedTrue = QDir(work).filePath(QStringLiteral("cleaned-true.wav"));
         const Levels before = levelsOf(recording.path, recording, HighPassHz);
-        clean(recording.path, reference.start, reference.end, work, cleanedTrue);
+        if (!clean(recording.path, reference.start, reference.end, work, cleanedTrue)) {
+            std::fprintf(stderr, "cleaning %s from the true pause (%s) failed\n", qPrintable(recording.name),
+                         qPrintable(spanText(reference.start, reference.end)));
+            return 1;
+        }
         const Levels afterTrue = levelsOf(cleanedTrue, recording, HighPassHz);
         Levels afterFound{};
         bool isInside = false;
@@ -301,7 +325,11 @@
             ++found;
             isInside = recording.pauseHolding(stretch->stretch.start, stretch->stretch.end) != nullptr;
             inside += isInside ? 1 : 0;
-            clean(recording.path, stretch->stretch.start, stretch->stretch.end, work, cleanedFound);
+            if (!clean(recording.path, stretch->stretch.start, stretch->stretch.end, work, cleanedFound)) {
+                std::fprintf(stderr, "cleaning %s from the found stretch (%s) failed\n", qPrintable(recording.name),
+                             qPrintable(spanText(stretch->stretch.start, stretch->stretch.end)));
+                return 1;
+            }
             afterFound = levelsOf(cleanedFound, recording, HighPassHz);
             difference = afterFound.ratio() - afterTrue.ratio();
             withinOneDb += std::abs(difference) <= 1.0 ? 1 : 0;
